The delayed-event test helpers can hide their own failures. A failed query on the delayed or incoming table gives the same empty result as a table without matching rows, and a spy that cannot hear the signal hub reads like a hub that stayed silent. A test that expects nothing then passes for the wrong reason. An event that could not be queued gives only a 0, without a cause. Such a failure should fail the running test function and name its cause, or be written as a critical message in a process that runs no test. Return values should stay as they are.

The three table readers, `delayedRows`, `incomingIDs` and `incomingEvent`, share one weakness. Each prepares a statement, binds one number, executes the query and returns an empty value when `execute()` is false. The comments admit it: an empty list stands for a failed query as well as for a Space without rows, and a failed query and an unknown ID both give an empty array. Nothing tells the test which of the two happened.

That matters because emptiness is often the expected result. A test that releases a held-back event may well check afterwards that no row is left in `tbl_eventdelayed`. If the query cannot run, this check passes although nobody looked at the table. A check that expects rows does fail in that case, but it complains about a wrong count and says nothing about the database.

The signal side has the same gap. `delayed()`, `undelayed()` and `allUndelayed()` call `flush()` and turn whatever the spy recorded into texts. A `QSignalSpy` that did not connect has recorded nothing, so it yields an empty list. I know that tests assert `m_Hub->undelayed().isEmpty()` and similar, so a deaf spy would satisfy them.

`queueIncoming` is slightly different, because its 0 does mark a failure. The number carries no cause, though, and a caller that does not check it goes on with an event that was never queued. A later check that the incoming queue is empty would then pass without the code under test having done anything. I want this step to speak up as well, while the 0 stays.

I consider signalling the failure through the return value, for example with a row whose ID is 0. The return types are fixed by the header, and an invented row would be one more special value that every test has to know. Throwing an exception would leave the test function in a way that Qt Test does not treat as an ordinary failed check. `QTest::qFail` fits better: it records a failure for the running test function and leaves the results alone.

`qFail` does not leave the test function. The helper still has to return something, and it returns what it returns today. It also means that the cause is recorded at the moment of the failure, before a test goes on to call `first()` on an empty list. If that call brings the process down, the log already names the query that failed.

These helpers are also used by a helper program and not only by test classes. Without a running test function, a recorded failure would probably reach no log at all. So `delayedEventTestFail` asks `QTest::currentTestFunction()` first and writes the same text with `qCritical` when there is none. The exit code of such a process does not change, and its output gains a line only when something failed.

For the tables I put the whole sequence into one template, `delayedEventTestRead`, which takes the statement, the number to bind and a callable for each row. Adding a report to each of the three readers would repeat the same branch three times, and the next reader could forget it. The template also uses the success flag that `mkPrepared` offers. The query header says that binding works only on a prepared query, so a statement that was not prepared is reported without being bound or executed.

Take `delayedRows(3)` while the table cannot be read. Under the present lines `execute()` is false and the caller gets an empty list, so an `isEmpty()` check passes. Under the new lines the caller gets the same empty list, but the test function fails with a text that starts with `Could not execute "SELECT ID, OriginalEventID, DelayGroupID, Event FROM tbl_eventdelayed`, followed by the Space number 3 and the database error. If the query runs and Space 3 has no rows, the list is empty and nothing is reported.

`incomingEvent(42)` needs the same distinction. Today an unknown ID 42 and a failed query leave through one condition, `!query.execute() || !query.next()`. In the new form an ID without a row simply means that the callable is never called, so the array stays empty without a report, which is what the header promises. Only the failed query is reported. The ID selects at most one row, so assigning inside the callable gives the same bytes as reading the first row.

One cause deserves its own wording. The query class refuses statements once the application's stop has begun, and it has `refusedByStop()` to tell this case apart. A read at that point still found nothing out, so I report it too, but the text says that the stop is the reason. Otherwise someone would search the SQL for a mistake that is not there. For any other failure the text of `lastError()` is used, with a fallback when it is empty.

For the signals I check at reading time, because that is when an empty list is taken as evidence. A fixture object might also be built before any test function runs, and a failure recorded then could get lost. There are three ways to be deaf: the spy is not connected, the hub no longer exists, or the hub lives on another thread. The last one counts because `flush()` delivers only what is queued on the calling thread, so calls queued for a hub elsewhere would be missing. Texts that were recorded are still returned in each case.

In `queueIncoming` both failing paths get a report. An event that gives no bytes is named by its type number and Space, and the function returns 0 as before. A failed insert still writes the ID 0 into the event and returns it, and now it also says that `tbl_eventin` took no row. I leave that assignment alone, since this is about making failures known and not about changing what the caller's event holds afterwards.

The risk lies in tests that read a table while they deliberately keep it from being read, or that queue an unstorable event on purpose. They would turn red, and whether there are any still has to be checked. To pin this down, a test should cover an empty Space and an unknown ID, both of which must stay silent. The failing side is easier to observe in a helper process that makes the delayed table unreadable, calls `delayedRows` and looks for the critical message, because a recorded failure would fail the test that provokes it.

@@ -3,13 +3,18 @@
  * turns hub signals into comparable texts. The builders start from logEvent() and fill in the part
  * of the event that belongs to their type. queueIncoming() writes such an event as a row, while
  * loadDelayed() turns a row from delayedRows() back into an event. CHubDelaySignals listens from
- * its construction on and delivers queued calls before it reads or clears.
+ * its construction on and delivers queued calls before it reads or clears. Queueing an event or
+ * reading the tables or the hub fails the running test function when it could not be done, so that
+ * an empty result is not mistaken for a table without rows or a silent hub.
  */
 #include "support/DelayedEventTestUtil.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QTest>
+#include <QThread>
 #include <QVariant>
 
 #include "db/DBQuery.h"
@@ -17,6 +22,55 @@
 #include "support/DBFixture.h"
 
 namespace DelayedEventTestUtil {
+
+namespace {
+
+// Fails the running test function because a helper could not do its work. The test function is not
+// left by this, so the helper still has to return a value.
+void delayedEventTestFail(const QString &text)
+{
+    const QByteArray message = text.toUtf8();
+    // A helper process runs no test function, and a failure recorded there would reach no test
+    // log. The text goes to the messages of the process instead.
+    if (QTest::currentTestFunction())
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    else
+        qCritical("%s", message.constData());
+}
+
+// Says why the query did not run.
+QString delayedEventTestReason(const CDBQuery &query)
+{
+    // Once the application's stop has begun, statements are refused by design. Without this case
+    // the text would point at the statement, which is not at fault.
+    if (CDBQuery::refusedByStop())
+        return QStringLiteral("refused, as the application's stop has begun");
+    const QString error = query.lastError().text().trimmed();
+    return error.isEmpty() ? QStringLiteral("no error text given") : error;
+}
+
+// Runs the statement with key as its only bound value and calls readRow with the query standing on
+// each row in turn. Without rows readRow is not called and nothing is reported; a statement that
+// cannot be prepared or executed is reported as a failure.
+template<typename ReadRow>
+void delayedEventTestRead(const QString &statement, unsigned int key, ReadRow readRow)
+{
+    bool prepared = false;
+    CDBQuery query = CDBQuery::mkPrepared(statement, &prepared);
+    // Binding works only on a prepared query.
+    if (prepared)
+        query.bindValue(0, QVariant(key));
+    if (!prepared || !query.execute()) {
+        delayedEventTestFail(QStringLiteral("Could not %1 \"%2\" for %3: %4")
+                .arg(prepared ? QStringLiteral("execute") : QStringLiteral("prepare"), statement,
+                    QString::number(key), delayedEventTestReason(query)));
+        return;
+    }
+    while (query.next())
+        readRow(query);
+}
+
+} // namespace
 
 // The sender and the UTC time are constants, so tests depend on neither the clock nor the local
 // time zone.
@@ -116,27 +170,35 @@
 {
     // An event that gives no bytes is not queued, and ev keeps the event ID it had.
     const QByteArray stored = ev.storeForDB();
-    if (stored.isEmpty())
+    if (stored.isEmpty()) {
+        delayedEventTestFail(QStringLiteral("The event of type %1 gives no bytes to queue for Space %2")
+                .arg(int(ev.getEventType()))
+                .arg(spaceID));
         return 0;
+    }
     // The Type column gets 1 whatever the event's own type is.
     const unsigned int id
         = CDBFixture::insertRow(QStringLiteral("tbl_eventin"), {{"SpaceID", spaceID}, {"Type", 1}, {"Event", stored}});
     // The ID is known only after the insert, so the stored bytes were made without it; only the
     // caller's event receives it.
     ev.m_Header.setEventID(id);
+    // A failed insert gives the ID 0, which the event then holds as well.
+    if (id == 0) {
+        delayedEventTestFail(QStringLiteral("tbl_eventin took no row for the event of type %1 of Space %2")
+                .arg(int(ev.getEventType()))
+                .arg(spaceID));
+    }
     return id;
 }
 
 QList<DelayedRow> delayedRows(unsigned int spaceID)
 {
     QList<DelayedRow> rows;
-    CDBQuery query = CDBQuery::mkPrepared(QStringLiteral(
-        "SELECT ID, OriginalEventID, DelayGroupID, Event FROM tbl_eventdelayed WHERE SpaceID = ? ORDER BY ID"));
-    query.bindValue(0, QVariant(spaceID));
-    // An empty list stands for a failed query as well as for a Space without rows.
-    if (!query.execute())
-        return rows;
-    while (query.next()) {
+    const QString statement = QStringLiteral(
+        "SELECT ID, OriginalEventID, DelayGroupID, Event FROM tbl_eventdelayed WHERE SpaceID = ? ORDER BY ID");
+    // The list is empty for a Space without rows. It is empty after a failed query too, but that is
+    // reported as a failure.
+    delayedEventTestRead(statement, spaceID, [&rows](const CDBQuery &query) {
         DelayedRow row;
         // The value indexes follow the order of the columns in the SELECT above.
         row.id = query.value(0).toUInt();
@@ -144,31 +206,26 @@
         row.delayGroupID = query.value(2).toUInt();
         row.event = query.value(3).toByteArray();
         rows << row;
-    }
+    });
     return rows;
 }
 
 QList<unsigned int> incomingIDs(unsigned int spaceID)
 {
     QList<unsigned int> ids;
-    CDBQuery query = CDBQuery::mkPrepared(QStringLiteral("SELECT ID FROM tbl_eventin WHERE SpaceID = ? ORDER BY ID"));
-    query.bindValue(0, QVariant(spaceID));
-    if (!query.execute())
-        return ids;
-    while (query.next())
-        ids << query.value(0).toUInt();
+    delayedEventTestRead(QStringLiteral("SELECT ID FROM tbl_eventin WHERE SpaceID = ? ORDER BY ID"), spaceID,
+        [&ids](const CDBQuery &query) { ids << query.value(0).toUInt(); });
     return ids;
 }
 
 QByteArray incomingEvent(unsigned int id)
 {
-    CDBQuery query = CDBQuery::mkPrepared(QStringLiteral("SELECT Event FROM tbl_eventin WHERE ID = ?"));
-    query.bindValue(0, QVariant(id));
-    // next() has to step onto the row before value() can read it. A failed query and an unknown ID
-    // both give an empty array.
-    if (!query.execute() || !query.next())
-        return QByteArray();
-    return query.value(0).toByteArray();
+    QByteArray event;
+    // The ID selects one row at most. For an unknown ID the array stays empty without a report,
+    // while a failed query is reported as a failure.
+    delayedEventTestRead(QStringLiteral("SELECT Event FROM tbl_eventin WHERE ID = ?"), id,
+        [&event](const CDBQuery &query) { event = query.value(0).toByteArray(); });
+    return event;
 }
 
 CEvent loadDelayed(const DelayedRow &row)
@@ -205,6 +262,30 @@
     return texts;
 }
 
+// Says why signals of the hub may be missing from the spy; empty when the spy hears them.
+QString delayedEventTestDeafness(const QSignalSpy &spy)
+{
+    if (!spy.isValid())
+        return QStringLiteral("the spy is not connected");
+    const CSwitchBoard *hub = CSwitchBoard::instance();
+    if (!hub)
+        return QStringLiteral("the signal hub no longer exists");
+    // flush() delivers only what is queued for objects of the calling thread.
+    if (hub->thread() != QThread::currentThread())
+        return QStringLiteral("the signal hub lives on another thread, where flush() delivers nothing");
+    return QString();
+}
+
+// The texts of the spy. A spy that may have missed signals is reported as a failure here, at the
+// reading, because this is where an empty list is taken to mean that the hub was silent.
+QStringList delayedEventTestHeard(const QSignalSpy &spy, const QString &signalName)
+{
+    const QString deafness = delayedEventTestDeafness(spy);
+    if (!deafness.isEmpty())
+        delayedEventTestFail(QStringLiteral("Could not listen to %1: %2").arg(signalName, deafness));
+    return delayedEventTestTexts(spy);
+}
+
 } // namespace
 
 CHubDelaySignals::CHubDelaySignals()
@@ -230,19 +311,19 @@
     // Reading does not empty the spy, so a later call returns these signals again until clear() is
     // called.
     flush();
-    return delayedEventTestTexts(*m_Delayed);
+    return delayedEventTestHeard(*m_Delayed, QStringLiteral("fileDelayed"));
 }
 
 QStringList CHubDelaySignals::undelayed()
 {
     flush();
-    return delayedEventTestTexts(*m_Undelayed);
+    return delayedEventTestHeard(*m_Undelayed, QStringLiteral("fileUndelayed"));
 }
 
 QStringList CHubDelaySignals::allUndelayed()
 {
     flush();
-    return delayedEventTestTexts(*m_AllUndelayed);
+    return delayedEventTestHeard(*m_AllUndelayed, QStringLiteral("fileAllUndelayed"));
 }
 
 void CHubDelaySignals::clear()
